The passwd line for nmcli is compared only with lines written out by hand, so an expected line that shares a mistake with the escaping passes unnoticed. Check it a second way as well: a reader that follows nmcli's rules for the file should get the same passphrases back. Do this for the passphrases in the present table, for one with digits right after a blank, for one made of blanks alone, and for every printable ASCII character at the start, in the middle and at the end of a passphrase. Keep the literal comparisons.

The passwd line test has a table of passphrases and expected lines, and its loop makes one comparison per row: `nmcli_passwd_line(c.passphrase)` against `c.line`. That pins the layout down byte for byte, which is worth having. What it cannot show is that the line means what it should. If I misunderstand the escape rule while writing a row, and the function has the same misunderstanding, the row passes and the passphrase that arrives is wrong.

The comment at the top of the file already makes this argument for the profile document. It says that the second check, through Python's XML reader, catches a mistake in escaping that the expected text might share. The passwd line is an escaped format too, so the same reasoning applies to it, yet it gets only the first kind of check. I want to close that difference and keep the comment at the top true.

The rules for reading the line are known from the declaration of `nmcli_passwd_line`: nmcli strips bare white space at both ends of the value and unescapes backslash sequences, and therefore each backslash and white-space byte is written as a three-digit octal escape. A reader needs little more than that. It cuts the line at its first colon, checks the key, strips the value and turns each escape back into a byte.

I considered writing that reader in C++ next to the test, but Python suits it better. The file already starts `testing::kSystemPython` through `testing::run_process` and parses the JSON that comes back, so no new dependency is needed, and the reader shares no code with the escaping. Running nmcli itself is not an option, because the tests are meant to work without either network tool. The script is therefore a model of the documented rules and not the tool, and its comment should say so.

The reader has to be strict about backslashes. If it merely replaced the escapes that it recognises, an unescaped `back\slash` would come through unchanged and look correct, although nmcli treats a backslash as the start of a sequence. So I match the whole value first: every backslash must be followed by three octal digits, and anything else fails the script. The replacement then runs in a single pass, so a byte that it produces is never taken as the start of another escape.

The existing passphrase `\040 literal` shows why the single pass matters. Its line carries `\134040\040literal`. Today that text is compared with the literal and nothing more. With the reader, `\134` becomes a backslash, the following `040` stays as three ordinary characters, and `\040` becomes a blank, so the result is `\040 literal` again. A reader that unescaped twice would give two blanks before the word, which is a different passphrase.

Two rows are worth adding to the table. The first is ` 1234567`, a blank followed directly by digits. Its value must be `\0401234567`, and the reader has to stop after three octal digits to get the blank and then `1234567`. The table has no such row at present. The second is eight blanks, which must become eight times `\040`. If they were left bare, stripping would leave an empty value, so this row shows the effect of the stripping rule at its most extreme.

The table can hold only the characters that somebody thought of. A sweep over the printable ASCII range, from the blank to the tilde, covers the rest without 95 handwritten lines. Each passphrase puts the character first, in the middle and last, with digits between, for example `#1234#5678#`. That is 11 bytes, which lies within the 8 to 63 bytes that a join accepts. The digits are deliberate: they follow the character immediately, so the blank and the backslash again test where an escape ends.

Starting an interpreter for each of those passphrases would be wasteful. Since every call returns a line ended by a line feed, I can join the lines into one text and let the script return a list of passphrases. This also checks something useful: the row with a tab, a line feed and the other white space must still occupy exactly one line. If the line feed were written bare, the text after it would have no valid key, and the script would fail.

Both tests need the same steps, so a small helper, `expect_passwd_reads_back`, takes the passphrases, builds the text, runs the script and compares. It asserts the exit code before it parses, because a script that failed need not have printed JSON, and it shows the error text together with the input. It returns void, which `ASSERT_EQ` requires. The comparison is with a JSON array made from the passphrases, so the number and order of the results count as well.

Bytes outside ASCII need a moment's care. Python's `bytes.strip()` removes only ASCII white space, so the bytes C2 A0 of the no-break space are safe. The script decodes the finished bytes as UTF-8, and `json.dumps` writes characters outside ASCII as escapes, so the locale of the test machine does not affect the output. In the C++ source, the regular expression contains a closing parenthesis followed by a double quote, which would end a plain raw string, so the script needs a delimiter on its raw literal.

The literal comparisons must stay, because the reader is blind to some changes. It would accept a bare blank in the middle of a value, or a harmless letter written as an octal escape, and both would read back correctly. Only the expected lines catch those, while only the reader tests what the lines mean. The function itself needs no change: by its declared rule, all of these passphrases should come back as they went in.

@@ -3,8 +3,9 @@
  * without running either tool. The profile document is checked twice: byte for byte, and by
  * passing it to Python's XML reader and comparing the fields that come back. The first check
  * catches any change of layout, the second a mistake in escaping that the expected text might
- * share. The nmcli tests also make sure that the passphrase is in none of the arguments and that
- * the passwd line escapes just the bytes it has to.
+ * share. The passwd line for nmcli is checked in the same two ways; its reader is a short Python
+ * script that follows nmcli's rules for the file. The nmcli tests also make sure that the
+ * passphrase is in none of the arguments and that the passwd line escapes just the bytes it has to.
  */
 #include "wifi/wifi_commands.hpp"
 
@@ -155,10 +156,42 @@
   }
 }
 
+// Reads a passwd file by the rules nmcli applies to it, and prints the passphrases of its lines. It
+// is a model of those rules, not nmcli itself: the key ends at the first colon, bare white space at
+// both ends of the value is dropped, and octal escapes become bytes again in a single pass. A
+// backslash that starts anything but three octal digits fails the script, since it would otherwise
+// come back unchanged and look right.
+constexpr const char* kReadPasswd = R"py(
+import json, re, sys
+data = sys.stdin.buffer.read()
+assert data.endswith(b"\n")
+passphrases = []
+for line in data[:-1].split(b"\n"):
+    key, value = line.split(b":", 1)
+    assert key == b"802-11-wireless-security.psk", line
+    value = value.strip()
+    assert re.fullmatch(rb"(?:[^\\]|\\[0-7]{3})*", value), line
+    passphrases.append(re.sub(rb"\\([0-7]{3})", lambda m: bytes([int(m[1], 8)]), value).decode())
+print(json.dumps(passphrases))
+)py";
+
+// Puts the lines of all the passphrases into one file, so that a single run of the script reads
+// them and a line that spills into the next one is noticed.
+void expect_passwd_reads_back(const std::vector<std::string>& passphrases) {
+  std::string file;
+  for (const auto& passphrase : passphrases) file += nmcli_passwd_line(passphrase);
+  const auto run = testing::run_process({testing::kSystemPython, "-c", kReadPasswd}, file);
+  // Asserted before parsing, because a script that failed need not have printed JSON.
+  ASSERT_EQ(run.exit_code, 0) << run.err << file;
+  EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json(passphrases)) << file;
+}
+
 // White space in the middle is escaped as well as at the ends. A passphrase that itself contains
 // \040 becomes \134040, which reads back as those four characters and not as a blank. The bytes C2
 // A0 of a no-break space stay as they are, since neither is ASCII white space, and a colon after
-// the key's own colon needs no escape.
+// the key's own colon needs no escape. Digits right after a blank follow its escape directly, which
+// therefore has to end after three digits. Blanks alone would be stripped to nothing if left bare.
+// The literal lines fix the layout; reading them back shows that they mean the same passphrases.
 TEST(WifiNmcli, PasswdLineEscapesBackslashesAndWhiteSpaceAsOctal) {
   struct Case {
     std::string passphrase;
@@ -166,10 +199,14 @@
   } const cases[] = {
       {"secret123", "802-11-wireless-security.psk:secret123\n"},
       {" lead and trail ", "802-11-wireless-security.psk:\\040lead\\040and\\040trail\\040\n"},
+      {"        ", R"(802-11-wireless-security.psk:\040\040\040\040\040\040\040\040)"
+                   "\n"},
       {R"(back\slash\\)", R"(802-11-wireless-security.psk:back\134slash\134\134)"
                           "\n"},
       {R"(\040 literal)", R"(802-11-wireless-security.psk:\134040\040literal)"
                           "\n"},
+      {" 1234567", R"(802-11-wireless-security.psk:\0401234567)"
+                   "\n"},
       {"t\tn\nv\vf\fr\r", R"(802-11-wireless-security.psk:t\011n\012v\013f\014r\015)"
                           "\n"},
       {"colon:semi;#hash\"'", "802-11-wireless-security.psk:colon:semi;#hash\"'\n"},
@@ -178,7 +215,21 @@
        "802-11-wireless-security.psk:p\xc3\xa4ss\xc2\xa0"
        "word\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nmcli_passwd_line(c.passphrase), c.line) << c.passphrase;
+  std::vector<std::string> passphrases;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nmcli_passwd_line(c.passphrase), c.line) << c.passphrase;
+    passphrases.push_back(c.passphrase);
+  }
+  expect_passwd_reads_back(passphrases);
+}
+
+// The table above holds only the characters somebody thought of; this covers the whole printable
+// ASCII range. Each character stands first, in the middle and last, with digits next to it, so
+// that an escape which took in a following digit would give another passphrase.
+TEST(WifiNmcli, PasswdLineReadsBackEveryPrintableAsciiCharacter) {
+  std::vector<std::string> passphrases;
+  for (char c = ' '; c <= '~'; ++c) passphrases.push_back(std::string(1, c) + "1234" + c + "5678" + c);
+  expect_passwd_reads_back(passphrases);
 }
 
 }  // namespace
